The object tests compare only what a script prints. The success flag of the run is thrown away, and so is the error left behind in the VM, so a run that prints the right text but reports the wrong outcome still passes. Please have these tests also state whether a script finished or failed, and with which error when it failed. Class, delegate, generator and thread errors should be covered when no script catches them, including that the script stops there. Also show that a VM can run another script after an uncaught error.

The parameterised test body calls `sqtest::runScript` and compares the returned string with `c.expected`. The comment above it says so openly: the whole output is the only comparison. The program test and the `ErrorHandler` tests use the same function and also look at nothing but text.

I know that `runScript` creates a `TestVM`, calls `run` on it, ignores the `bool` that comes back and returns `output`. `run` returns false on any failure, and `TestVM` also has `lastError`, which reads the error that the VM holds. So the harness already knows how a script ended, and the information is lost one step before these tests could use it.

In most failures the text gives the problem away, because the standard handler prints a report and the comparison breaks. What slips through is a disagreement between the two channels. If `sq_call` signalled failure after a clean script, or success after a reported error, the output would be unchanged and every one of these assertions would still hold. An embedding program relies on that return value and on the last error, not on the printed text, so both deserve a check.

The smallest useful step is a local helper, `runToEnd`, which returns a `RunResult` with `finished`, `output` and `error`. It uses `TestVM` directly, so the shared header stays as it is and other tests that include it are unaffected. Changing `runScript` itself would be wrong, because it returns a plain string and other test files probably depend on that.

I also consider putting the expectations inside the helper, for example one function that demands success and another that demands failure. A failed expectation would then point at a line in the helper rather than at the test that broke. Returning a value keeps each `EXPECT` in the test that owns it, and the tail call test needs a substring search instead of an equality check anyway.

`runToEnd` asks for the last error only when the run failed. After a successful run there may be no string to read, and `lastError` would answer `<not a string>`, which looks like a real error with a non-string value. Leaving `error` empty for a finished script keeps the two situations apart. The `finished` flag remains the authority, since a script could in principle throw an empty string.

For the parameterised cases, the new body expects `finished` to be true and keeps the output comparison exactly as strict as before. This relies on no table case expecting an uncaught error report, which holds as far as the expected texts go. If a case does fail, the message shows the source and the error it ended with, which is quicker to read than a mismatch between two long strings.

The script with `throw 5` shows the difference well. Under the present lines the only fact checked is the printed report, whose message is `unknown`. Under the new lines `finished` must be false, `error` must be `<not a string>`, and the report must still match in full. The report and the stored error describe the same value differently, and the test now pins down both views. The text `<not a string>` comes from `lastError`, so it says that the VM still holds something other than a string.

The missing index test gains the same pair of checks: the run must fail, and the stored error must be `the index 'missing' does not exist`, the very text between the brackets in the report. The tail call test expects `x`, because that is what `b` throws. Its search for the two adjacent frame lines stays, now reading from `result.output`.

The program test and the test with `seterrorhandler` are the opposite case. Both scripts are meant to run to their end, so they expect `finished` to be true. That is most telling for the second one: the handler runs for the error that crosses `call`, yet the script catches that error and goes on. Its output `handler:x caught caught sort:c` shows that the handler ran, and the flag now shows that this alone does not make the run a failure.

The other gap is in which uncaught errors are exercised at all. The `ErrorHandler` tests cover a missing table index and plain throws. Errors raised by classes, instances, delegation, generators and threads take other paths through the engine, so I add a small parameterised suite with seven such scripts. The messages are probably the same ones that the table cases already see in their catch blocks, and I keep their spelling, including `delagate cycle`.

Take the delegate case, where a table is made its own delegate. The run must fail, `error` must be `delagate cycle`, and the output must begin with the `AN ERROR HAS OCCURED [delagate cycle]` line followed by the `CALLSTACK` heading. I compare only that opening part, because the full listing of frames and locals is already pinned down by the longer tests, and repeating it seven times would make the cases brittle. Each script also ends with a `print("unreached")`, and the test demands that this word is absent, so that a report followed by continued execution is caught too.

One further test uses a single `TestVM` for two scripts, which a fresh VM per script cannot express. The first script defines `Foo` and fails on the assignment `Foo.y = 2`. After the output is cleared, the second script adds `y` with `<-`, creates an instance and prints the sum of `x`, which is 1, and `y`, which is 3, so the expected output is `4`. This shows that an uncaught error leaves the VM and its root table usable. The class has not been instantiated before the new slot is added, so the rule about locked classes does not interfere.

Nothing in the engine or in the harness has to move for this. The old comment about the output being the only comparison becomes false, so it is rewritten along with the test body. The existing output expectations keep their texts, and the new suite can reuse `ScriptCase` and `caseName`, with `expected` holding the error message, which its comment states.

@@ -7,13 +7,32 @@
 
 using sqtest::ScriptCase;
 
+// How a script ended. output holds everything it printed, including uncaught error reports; error
+// is the VM's last error, left empty when the script finished.
+struct RunResult {
+    bool finished;
+    std::string output;
+    std::string error;
+};
+
+// Runs source in a fresh VM.
+RunResult runToEnd(const char* source) {
+    sqtest::TestVM vm;
+    const bool finished = vm.run(source);
+    std::string error;
+    if (!finished) error = vm.lastError();
+    return {finished, vm.output, error};
+}
+
 class ObjectsTest : public testing::TestWithParam<ScriptCase> {};
 
-// runScript returns everything the script printed, including uncaught error reports, so the whole
-// output is the only comparison.
+// Every case handles its own errors, so each script must finish as well as print the expected
+// output.
 TEST_P(ObjectsTest, PrintsExpectedOutput) {
     const ScriptCase& c = GetParam();
-    EXPECT_EQ(sqtest::runScript(c.source), c.expected) << c.source;
+    const RunResult result = runToEnd(c.source);
+    EXPECT_TRUE(result.finished) << c.source << "\nended with: " << result.error;
+    EXPECT_EQ(result.output, c.expected) << c.source;
 }
 
 std::string caseName(const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
@@ -203,7 +222,9 @@
 r = worker.wakeup()
 print("thread done " + r + " " + worker.getstatus() + "\n")
 )";
-    EXPECT_EQ(sqtest::runScript(source), "counter at 4\ntotal 120\nthread 6 suspended\nthread done 60 idle\n");
+    const RunResult result = runToEnd(source);
+    EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_EQ(result.output, "counter at 4\ntotal 120\nthread 6 suspended\nthread done 60 idle\n");
 }
 
 // Uncaught errors go through the standard handler: message, call stack, locals.
@@ -220,10 +241,13 @@
         "    return r\n"
         "}\n"
         "outer()\n";
+    const RunResult result = runToEnd(source);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.error, "the index 'missing' does not exist");
     // Frames are listed innermost first, and the locals follow in the same frame order, each frame
     // starting with [this]. outer's r is absent because its initializer is still running when
     // inner fails.
-    EXPECT_EQ(sqtest::runScript(source),
+    EXPECT_EQ(result.output,
               "\nAN ERROR HAS OCCURED [the index 'missing' does not exist]\n"
               "\nCALLSTACK\n"
               "*FUNCTION [inner()] test.nut line [4]\n"
@@ -241,9 +265,13 @@
 
 TEST(ErrorHandler, NonStringErrorAndIteratorLocal) {
     const char* source = "foreach (v in [1]) throw 5\n";
+    const RunResult result = runToEnd(source);
+    EXPECT_FALSE(result.finished);
+    // lastError's text for an error value that is not a string.
+    EXPECT_EQ(result.error, "<not a string>");
     // A thrown non-string is reported as "unknown". The foreach loop's hidden @INDEX@ and
     // @ITERATOR@ locals are listed alongside v.
-    EXPECT_EQ(sqtest::runScript(source),
+    EXPECT_EQ(result.output,
               "\nAN ERROR HAS OCCURED [unknown]\n"
               "\nCALLSTACK\n"
               "*FUNCTION [main()] test.nut line [1]\n"
@@ -258,9 +286,12 @@
     // a ends with a tail call to b, so a's frame is replaced and the stack goes directly from b to
     // c.
     const char* source = "function a() { return b() }\nfunction b() { throw \"x\" }\nfunction c() { a(); }\nc()\n";
-    std::string out = sqtest::runScript(source);
-    EXPECT_NE(out.find("*FUNCTION [b()] test.nut line [2]\n*FUNCTION [c()] test.nut line [3]\n"), std::string::npos)
-        << out;
+    const RunResult result = runToEnd(source);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.error, "x");
+    EXPECT_NE(result.output.find("*FUNCTION [b()] test.nut line [2]\n*FUNCTION [c()] test.nut line [3]\n"),
+              std::string::npos)
+        << result.output;
 }
 
 // Both errors reach their catch blocks, but only the one crossing call() runs the handler, because
@@ -273,7 +304,51 @@
         "try { bad.call(this) } catch (e) { print(\"caught \") }\n"
         "try { bad.pcall(this) } catch (e) { print(\"caught \") }\n"
         "try { [2, 1].sort(function(a, b) { throw \"c\" }) } catch (e) { print(\"sort:\" + e) }\n";
-    EXPECT_EQ(sqtest::runScript(source), "handler:x caught caught sort:c");
-}
+    const RunResult result = runToEnd(source);
+    EXPECT_TRUE(result.finished) << result.error;
+    EXPECT_EQ(result.output, "handler:x caught caught sort:c");
+}
+
+// An uncaught error ends its script, not the VM: Foo stays in the root table for the next script,
+// and it can still take a new slot because the first script never instantiated it.
+TEST(ErrorHandler, VmRunsNextScriptAfterUncaughtError) {
+    sqtest::TestVM vm;
+    EXPECT_FALSE(vm.run("class Foo { x = 1 }\nFoo.y = 2\n"));
+    vm.output.clear();
+    EXPECT_TRUE(vm.run("Foo.y <- 3\nlocal f = Foo()\nprint(f.x + f.y)\n"));
+    EXPECT_EQ(vm.output, "4");
+}
+
+// Object errors that no script catches. Here expected holds the error message, which must open the
+// report and remain as the VM's last error. The print that ends each script must not run.
+class UncaughtErrorTest : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(UncaughtErrorTest, StopsScriptAndReportsMessage) {
+    const ScriptCase& c = GetParam();
+    const RunResult result = runToEnd(c.source);
+    EXPECT_FALSE(result.finished) << c.source;
+    EXPECT_EQ(result.error, c.expected) << c.source;
+    const std::string report = std::string("\nAN ERROR HAS OCCURED [") + c.expected + "]\n\nCALLSTACK\n";
+    EXPECT_EQ(result.output.substr(0, report.size()), report) << c.source;
+    EXPECT_EQ(result.output.find("unreached"), std::string::npos) << result.output;
+}
+
+const ScriptCase kUncaughtErrors[] = {
+    {"ClassMemberAssignedWithoutNewSlot", "class Foo { x = 1 }\nFoo.y = 2\nprint(\"unreached\")",
+     "the index 'y' does not exist"},
+    {"NewSlotOnInstantiatedClass", "class Foo { x = 1 }\nlocal f = Foo()\nFoo.z <- 1\nprint(\"unreached\")",
+     "trying to modify a class that has already been instantiated"},
+    {"NewSlotOnInstance", "class Foo {}\nFoo().a <- 1\nprint(\"unreached\")",
+     "class instances do not support the new slot operator"},
+    {"DelegateCycle", "local a = {}\ndelegate a : a\nprint(\"unreached\")", "delagate cycle"},
+    {"ResumeDeadGenerator",
+     "function g() { yield 1 }\nlocal x = g()\nresume x\nresume x\nresume x\nprint(\"unreached\")",
+     "resuming dead generator"},
+    {"ThrowInsideGenerator",
+     "function g() { yield 1; throw \"boom\" }\nlocal x = g()\nresume x\nresume x\nprint(\"unreached\")", "boom"},
+    {"WakeupIdleThread", "local t = newthread(function() {})\nt.wakeup()\nprint(\"unreached\")",
+     "cannot wakeup a idle thread"},
+};
+INSTANTIATE_TEST_SUITE_P(UncaughtErrors, UncaughtErrorTest, testing::ValuesIn(kUncaughtErrors), caseName);
 
 }  // namespace
